The test that two runs build the same world gives poor failures. When a texel, floor cell or ceiling cell differs, the message shows the two values but not where they lie, and the test stops there. The full-bank test already compares two whole texture banks in a more useful way: it names the texel, counts every mismatch and limits the output. Please have both tests compare banks in that same way, and have floor and ceiling differences name the map and the cell. Whatever passes or fails today must still do so.

Two tests in this file compare a complete texture bank with another one, and each carries its own triple loop for it. BankIsRingsThenMapThenStampedGlyphs compares the built bank with the one it computes itself, and EveryRunBuildsTheSameWorld compares the banks of two separately built worlds. The question is the same in both: do all 8 by 64 by 64 texels agree? The answers differ in quality, because one loop counts and describes the mismatches while the other is a bare ASSERT_EQ.

The bare form is the real weakness. Suppose texel (3, 10, 20) is 50 in the first world and 51 in the second. Today ASSERT_EQ prints the expressions first->TextureBank(t, u, v) and second->TextureBank(t, u, v) with the values 50 and 51, and then leaves the test. Nothing says that t is 3, u is 10 and v is 20, nor whether one texel is wrong or thousands are. With the shared comparison, the same input gives "texel 3,10,20 is 50, not 51", followed by a failed check that the mismatch count, here 1, is 0.

The floor and ceiling loop has the same gap. If FloorMap(7, 4) is 139 in one world and 140 in the other, the present message gives both numbers and the variable names x and y, but not their values. I want that failure to carry "FloorMap 7,4". The two maps also share one loop today, so a wrong floor cell ends the test before the remaining ceiling cells are looked at. Comparing each map by itself lets both of them report.

For the bank I take the loop that already exists in the full-bank test and make it a function, expectSameBank, which receives the actual and the expected bank. The limit of ten reported texels, the message text and the final check on the count move with it unchanged, so the full-bank test reports as it does now. The comment that explains the limit moves too, since it describes the comparison and not the test. For the second test, "expected" simply means the second world's bank, and the message still reads correctly that way.

For the maps I choose a simpler function, expectSameMap, which stops at the first differing cell and takes the name of the map for its message. A count with a limit would work there as well, but a map has only 60 by 30 cells and the present check already stops at the first difference, so I keep that behaviour for each map. One alternative is a general visitor that runs a lambda for every texel or cell. I decide against it because an ASSERT_EQ inside a lambda only returns from the lambda. The loop around it would go on, and a wrong bank could then log thousands of failures.

The same property of ASSERT_EQ matters in expectSameMap, where it returns from the function and not from the test. A texture mismatch therefore no longer prevents the map comparisons, and a map mismatch no longer prevents the counter-check on the two random generators. I accept this, because the test is still marked as failed in each of these cases and the extra results help to show how far a difference reaches. Nothing that fails today can pass: every texel and every cell is still compared for equality over the same index ranges.

The parameter types need short names, because the bank's type is so far written as decltype(bf::GameState::TextureBank) at the place where the full-bank test allocates its expected copy. An alias taken from the member itself keeps following the game state if the table's type changes, and the allocation can use it too. FloorMap and CeilingMap are declared with the same Grid type in the game state, so one alias derived from FloorMap serves both. Both functions take const references, which the tables' const call operators support, so a comparison cannot alter a world.

No new test case is needed, since the two existing tests exercise both functions. What they must keep pinning down is that the built bank equals the computed one, and that machines started at clock readings 100 and 80000 produce equal textures, floors and ceilings.

@@ -57,6 +57,32 @@
     return static_cast<int>(std::nearbyint(std::sqrt((u - 32) * (u - 32) + (v - 32) * (v - 32))));
 }
 
+using Bank = decltype(bf::GameState::TextureBank);
+using MapTable = decltype(bf::GameState::FloorMap);
+
+// Compares two whole banks. Every mismatch is counted but only the first ten are reported, so a
+// wrong generator does not flood the log with thousands of lines.
+void expectSameBank(const Bank& actual, const Bank& expected)
+{
+    int mismatches = 0;
+    for (int t = 0; t < 8; ++t)
+        for (int u = 0; u < 64; ++u)
+            for (int v = 0; v < 64; ++v)
+                if (actual(t, u, v) != expected(t, u, v) && ++mismatches <= 10)
+                    ADD_FAILURE() << "texel " << t << "," << u << "," << v << " is " << actual(t, u, v)
+                                  << ", not " << expected(t, u, v);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Compares two floor or ceiling maps up to the first cell that differs; the failure gives the
+// map's name and the cell. The calling test goes on after it.
+void expectSameMap(const MapTable& actual, const MapTable& expected, std::string_view name)
+{
+    for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < 30; ++y)
+            ASSERT_EQ(actual(x, y), expected(x, y)) << name << " " << x << "," << y;
+}
+
 TEST_F(BuiltWorld, TextureZeroIsThePlainRings)
 {
     EXPECT_EQ(state->TextureBank(0, 32, 32), 0);
@@ -85,7 +111,7 @@
 // map picture in texture 4, and every set pixel of the printed glyphs in its band's colour.
 TEST_F(BuiltWorld, BankIsRingsThenMapThenStampedGlyphs)
 {
-    auto bank = std::make_unique<decltype(bf::GameState::TextureBank)>();
+    auto bank = std::make_unique<Bank>();
     auto& expected = *bank;
     bf::RandomGenerator generator;
     // The nesting order is part of the expectation: each texel takes the next number, v running
@@ -135,16 +161,7 @@
                     expected(bands[k].texture, x, bands[k].row + y) = static_cast<int16_t>(bands[k].colour);
             }
 
-    // Every mismatch is counted but only the first ten are reported, so a wrong generator does not
-    // flood the log with thousands of lines.
-    int mismatches = 0;
-    for (int t = 0; t < 8; ++t)
-        for (int u = 0; u < 64; ++u)
-            for (int v = 0; v < 64; ++v)
-                if (state->TextureBank(t, u, v) != expected(t, u, v) && ++mismatches <= 10)
-                    ADD_FAILURE() << "texel " << t << "," << u << "," << v << " is " << state->TextureBank(t, u, v)
-                                  << ", not " << expected(t, u, v);
-    EXPECT_EQ(mismatches, 0);
+    expectSameBank(state->TextureBank, expected);
 }
 
 // Counts the texels of texture t in rows first..last and columns 0..63 (or the given ones) that
@@ -223,15 +240,9 @@
     bf::test::HeadlessMachine late(80000.0, 0.5);
     auto first = builtWorld(early);
     auto second = builtWorld(late);
-    for (int t = 0; t < 8; ++t)
-        for (int u = 0; u < 64; ++u)
-            for (int v = 0; v < 64; ++v)
-                ASSERT_EQ(first->TextureBank(t, u, v), second->TextureBank(t, u, v));
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 30; ++y) {
-            ASSERT_EQ(first->FloorMap(x, y), second->FloorMap(x, y));
-            ASSERT_EQ(first->CeilingMap(x, y), second->CeilingMap(x, y));
-        }
+    expectSameBank(first->TextureBank, second->TextureBank);
+    expectSameMap(first->FloorMap, second->FloorMap, "FloorMap");
+    expectSameMap(first->CeilingMap, second->CeilingMap, "CeilingMap");
     // The counter-check: seeded from their clocks, the two machines do give different numbers, so
     // the equal worlds are not merely the result of equal machines.
     early.seedRandom(early.clock());
